The lifecycle tests check the status and sentence of a refused SSL VPN call, but say little about what the call leaves behind. A comment states that refusals of a pending activation must not alter it, and nothing there verifies that. Preflight refusals compare just the host's changing commands. We want the refusals at preflight, during a pending activation and under a recovery error to be shown to leave the journal, the runtime file and the gateway untouched. A confirmed gateway should also be shown to survive late or mismatched calls until its proper stop.

The route's refusals are promises in two parts: the caller gets a status and a sentence, and the appliance stays as it was. The tests are thorough about the first part and uneven about the second. In the loop over the refusals of a pending activation, each case checks `a.status` and `errorOf(a)` and nothing else, so a refusal that answers correctly and still rewrites the journal or stops the gateway gets through that loop unnoticed.

The late confirmation shows the same gap more sharply. The clock moves by 105 s and 100 ms, the confirmation is refused with 409, and the comment says that the refusal leaves the transaction pending so that the owner could still roll it back. The present lines do not check that claim. If the refusal rolled the activation back and then gave the same sentence, both expectations on `late` would still hold.

The preflight loop does better, but not completely. It copies `t.host.sim.changes` before the call and compares it afterwards, and it asserts that no journal exists. The runtime file is not part of the comparison, and neither is the state of the gateway. A case that plants a leftover runtime file is about a file that needs inspection from the console, so a refusal that quietly deletes or overwrites it would defeat its own purpose, and today the loop would pass.

The loop over the calls blocked by a recovery error is in the same position. It checks 503 and the sentence for `activate`, `confirm` and `stop`. The read that follows compares the recovery error alone, so that loop shows nothing about the host or about the rest of the journal.

What these places need in common is one answer to the question of what a refused call must leave alone. I therefore give `Appliance` a member, `footprint`, that describes it as text: the bytes of `tls.json` and `tls-runtime.json`, the changing commands that the simulated host has recorded, and whether the gateway runs. A test takes it before the call and compares it afterwards. Because `Appliance` is the base of the fixture and is also built separately in the preflight loop, both styles of test can use it.

I considered repeating individual expectations at each place, with `journal()`, `runtimeExists()` and `host.sim.active`. That is more code at each place, and it checks selected fields: a changed deadline or owner would go unnoticed unless somebody thought of it. I also considered a struct with a comparison operator, but a failure would then need a printer of its own to be readable. Plain text compares with `EXPECT_EQ` directly, and a failure shows both texts.

Reading the files as raw bytes is deliberate. `journal()` goes through `tlsLoad`, which parses and fails the test when the journal cannot be loaded, whereas `footprint` has to describe whatever is there. The price is that a refusal which saved the identical state again would not be noticed, since the bytes would match. I accept that, because such a save loses nothing for the owner or for a later recovery.

A missing file has to differ from an empty one. `footprint` writes `: absent` after the name when the file cannot be opened, and otherwise a colon, a line break and the content. For a fresh appliance the text is therefore `tls.json: absent`, `tls-runtime.json: absent` and `gateway stopped`, each on its own line. If a refused activation left an empty runtime file behind, the second of these lines would change and the comparison would fail.

In the preflight loop the new comparison takes the place of the one on `t.host.sim.changes`. Nothing is lost, because the recorded commands go into the text one by one and in order, so an additional command makes the texts differ just as it made the two lists differ. The snapshot is still taken after `c.change(t, r)`, so what the case itself does to the host or the state directory belongs to the starting point. The separate check on `journalExists` stays, as it states an absolute fact and not a comparison.

For the pending activation I take the text once before the loop and compare it after each case, naming the method and path on failure. The same starting text serves the late confirmation as well. Moving `clock` does not enter the text, so the comparison still holds at 14.9 s before the deadline, provided that the refusal leaves the transaction alone, as the comment says it does. The comparison has to come before the clock goes on by 15 s, because the comment there says that past the deadline the transaction is rolled back.

There is also a state in which the refusals deserve a test of their own: after the confirmation, when the gateway is in regular use. The sentence `stop active TLS and finish pending network operations before activation` promises that an active gateway blocks a new activation, and `TLS active revision changed or recovery pending` promises that a stop must name the right revision. A mistake here is costlier than in a pending trial, since the gateway taken down would be one that the owner has already accepted.

The new test confirms an activation and then sends five calls: a second activation, a confirmation and a rollback with the id that is already settled, and a stop for revision 6 and for revision 8 while 7 is active. Take the stop with revision 8: it is expected to get 409 and the sentence about the changed revision, and the text before and after must be the same, including `gateway running`. The revisions on both sides of 7 rule out a check that merely compares for smaller or larger.

Before those calls the test asserts that the gateway runs and that `kivtls0` exists. Without this, an unchanged text could describe a host on which nothing was running. At the end it stops revision 7, expects 200 and calls `expectClean`, which shows that the earlier refusals came from what those calls asked for and that the gateway can still be stopped in the regular way.

The only other requirement is the two standard headers, `<fstream>` for the file stream and `<iterator>` for the stream iterators. The expectations rest on sentences that the route already gives and on the rule that a refusal changes nothing. The one inference is that a settled id gets the `no longer pending` sentence for a confirmed activation too; its wording says so, and the route probably decides it by the transaction's status. If one of the comparisons ever fails, the printed text shows whether a file, a command or the gateway moved.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -96,6 +98,32 @@
   bool journalExists() { return ::access((tree.path("state") + "/tls.json").c_str(), F_OK) == 0; }
   bool runtimeExists() { return ::access((tree.path("state") + "/tls-runtime.json").c_str(), F_OK) == 0; }
   bool hasLink(const std::string& name) { return host.sim.host.links.contains(name); }
+
+  // What a refused call has to leave as it found it, in one text: the bytes of the journal and of
+  // the runtime file, the changing commands that the host has recorded, and whether the gateway
+  // runs. Taken before a call and compared after it, so a failure prints both states.
+  std::string footprint() {
+    std::string out;
+    for (const char* name : {"tls.json", "tls-runtime.json"}) {
+      out += name;
+      std::ifstream in(tree.path("state") + "/" + name, std::ios::binary);
+      // A missing file must not read like an empty one.
+      if (!in) {
+        out += ": absent\n";
+        continue;
+      }
+      out += ":\n";
+      out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      out += '\n';
+    }
+    for (const auto& c : host.sim.changes) {
+      out += "change: ";
+      out += c;
+      out += '\n';
+    }
+    out += host.sim.active ? "gateway running\n" : "gateway stopped\n";
+    return out;
+  }
 
   // A host with nothing of the SSL VPN on it: no device, no pool route, no
   // runtime file, the gateway stopped.
@@ -265,12 +293,13 @@
     c.change(t, r);
     // Taken after the case's own change, so the comparison below covers what the activation did
     // and nothing else.
-    const auto before = t.host.sim.changes;
+    const std::string before = t.footprint();
     auto answer = t.activate(r);
     EXPECT_EQ(answer.status, 409) << answer.body;
     EXPECT_EQ(errorOf(answer), c.message);
     EXPECT_FALSE(t.journalExists());
-    EXPECT_EQ(t.host.sim.changes, before);
+    // Covers the runtime file too: a leftover one has to stay as it is for the console.
+    EXPECT_EQ(t.footprint(), before);
     // A refusal must also hand back the maintenance lock; a holder left behind would block later
     // work on the appliance.
     EXPECT_TRUE(t.server.maintenanceHolders.empty());
@@ -654,10 +683,12 @@
       {"POST", "/network/tls/confirm", {{"id", id}, {"extra", 1}}, kOwner, 400, "invalid SSL VPN request"},
       {"POST", "/network/tls/stop", {{"revision", 7}}, kOwner, 409, "TLS active revision changed or recovery pending"},
   };
+  const std::string before = footprint();
   for (const auto& c : cases) {
     auto a = call(c.method, c.path, c.body, c.owner);
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << ": " << a.body;
     EXPECT_EQ(errorOf(a), c.message) << c.method << " " << c.path;
+    EXPECT_EQ(footprint(), before) << c.method << " " << c.path;
   }
   // 14.9 s before the deadline is too late.
   clock += 105s + 100ms;
@@ -665,6 +696,8 @@
   auto late = call("POST", "/network/tls/confirm", {{"id", id}});
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(errorOf(late), "TLS activation not ready or deadline too close");
+  EXPECT_EQ(journal().transaction->status, "pending");
+  EXPECT_EQ(footprint(), before);
 
   // Past the deadline the entry rolls it back first.
   clock += 15s;
@@ -673,6 +706,47 @@
   EXPECT_EQ(gone.status, 409);
   EXPECT_EQ(errorOf(gone), "TLS activation is no longer pending");
   EXPECT_EQ(journal().transaction->status, "rolled_back");
+  expectClean();
+}
+
+// After its confirmation the gateway is in regular use: a call that comes too
+// late for the activation, or a stop that names another revision, is refused
+// and leaves it running.
+TEST_F(TLSLifecycle, AConfirmedGatewaySurvivesLateAndMismatchedCalls) {
+  ASSERT_EQ(activate().status, 202);
+  const std::string id = journal().transaction->id;
+  ASSERT_EQ(call("POST", "/network/tls/confirm", {{"id", id}}).status, 200);
+  // Without a running gateway, an unchanged footprint would show nothing.
+  ASSERT_TRUE(host.sim.active);
+  ASSERT_TRUE(hasLink("kivtls0"));
+
+  struct Case {
+    std::string op;
+    json body;
+    std::string message;
+  };
+  // The id is the right one, but its transaction is settled. The revisions 6 and 8 lie on both
+  // sides of the active 7.
+  const std::vector<Case> cases = {
+      {"activate", json::parse(platform::json::encode(toValue(request()))),
+       "stop active TLS and finish pending network operations before activation"},
+      {"confirm", {{"id", id}}, "TLS activation is no longer pending"},
+      {"rollback", {{"id", id}}, "TLS activation is no longer pending"},
+      {"stop", {{"revision", 6}}, "TLS active revision changed or recovery pending"},
+      {"stop", {{"revision", 8}}, "TLS active revision changed or recovery pending"},
+  };
+  const std::string before = footprint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.body.dump());
+    auto a = call("POST", "/network/tls/" + c.op, c.body);
+    EXPECT_EQ(a.status, 409) << a.body;
+    EXPECT_EQ(errorOf(a), c.message);
+    EXPECT_EQ(footprint(), before);
+  }
+
+  // The stop that names the active revision still works after all of them.
+  auto stopped = call("POST", "/network/tls/stop", {{"revision", 7}});
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
   expectClean();
 }
 
@@ -736,12 +810,15 @@
   tlsState s;
   s.recoveryError = "confirmed or pending TLS recovery needs console inspection";
   ASSERT_OK(server.tlsSave(s));
+  const std::string before = footprint();
   // The empty body would be wrong for these operations, yet the answer is 503: the recovery error
   // is checked before the body.
   for (const char* op : {"activate", "confirm", "stop"}) {
     auto a = call("POST", std::string("/network/tls/") + op, json::object());
     EXPECT_EQ(a.status, 503) << op;
     EXPECT_EQ(errorOf(a), "TLS recovery required before activation or confirmation");
+    // The console has to find the state that the error speaks of.
+    EXPECT_EQ(footprint(), before) << op;
   }
   // Reading the state stays possible during recovery and is how the caller learns what is wrong.
   EXPECT_EQ(body(call("GET", "/network/tls"))["recoveryError"], s.recoveryError);
